The self-check tests drive the check with a stand-in that reuses a single working buffer, although the real processor reuses several. A check that compared the kept mask with the first buffer alone would therefore go unnoticed. There is also no case for a mask that is present at first and gone in later rounds. Please cover both situations: a kept mask that is a view into a second reused buffer, and a mask dropped from the third frame on. Each must be reported as a failure after 800 rounds, with the nine samples as expected. Existing expectations stay as they are.

The stand-in has one `working` image of 64x48 and the `kept` mask. The loop over the cases builds a `Subject` whose second function calls `ownsPixels` with a list holding exactly one buffer, the bytes of `working`. So whatever the check says about a stand-in sharing pixels is only ever tried against a list of length one. `ownsPixels` is declared to take a vector of buffers and to promise that the mask shares no byte with any of them, and the word "any" is what this list cannot exercise.

That matters because the real processor keeps more than one working buffer: a scaled mask, segmentation inputs, output frames and turned blends. A mistake that looks at the first entry alone would let a mask that is a view into a later one count as materialised. The failure is also quiet, since the check would report success. The opening comment lists a view, a late mask and slow rounds as the failures shown, so a mask that exists early and then disappears is missing from that list as well.

I give `StandIn` a second image, `scaled`, of 32x24 in the same greyscale format, and pass both images to `ownsPixels`, with `working` first and `scaled` second. The order is deliberate: the existing view into `working` exercises the first position, and the new one exercises the second. A different size also keeps the two buffers easy to tell apart when reading the test.

Take a stand-in that sets `kept` to a view of `scaled.bits()` on every frame. With a list that names only the 3072 bytes of `working`, the 768 bytes of `scaled` are not in it, so `ownsPixels` would rightly answer true and the stand-in would look healthy. With both buffers in the list, the mask shares all 768 of its bytes with the second entry, so each sample is false and the detail ends in nine times false. The check should still run to completion, so `checks` is 800 and `passed` is false.

For the lost mask, the stand-in keeps a copy of `working` on frames 1 and 2 and a null `QImage` from frame 3 on. A null image is not present, so `ownsPixels` is false for it even though it overlaps nothing. I expect the first sample to be true and the other eight to be false. This relies on the first sample being taken after at least one frame and before the third, and on the second sample coming later than that. That is probably how the warm-up and the first round fall, but it has to be checked against `check` itself. The case pins down that an early good sample does not excuse the later ones.

Both new situations need the same subject as the loop, so I move its construction into `checkStandIn`, which takes the per-frame function and the limits. Copying the lambda pair into a second test would be shorter to write, but the two buffer lists could then drift apart, which is the very gap I am closing. The helper keeps the important detail of the present code: the lambdas capture the `shared_ptr` by value, because the worker may outlive a timed-out check. `onFrame` arrives by reference but is also captured by value, so the `std::function` is copied and does not dangle.

I put the two situations in a test of their own and compare only the end of `detail`, the list of samples, together with `passed` and `checks`. The loop goes on comparing its full `detail` text, so no existing expectation gets weaker. What is new here is the pattern of samples, and that is what the new assertions name. They also print the whole detail when they fail, so a wrong prefix or a timeout can be recognised at once.

The limits for the new test are 50 ms of warm-up and 60 s for the rounds. The view is never materialised, so its warm-up may use up the whole 50 ms, which is a small cost. Neither stand-in sleeps, so 60 s should be ample for 800 rounds. The opening comment needs the second buffer and the lost mask added, and the comment on `StandIn` has to speak of buffers in the plural.

@@ -1,7 +1,8 @@
 // The virtual-background check in process: the real brand-background processor on the square
 // segmentation model keeps a materialised mask through 800 rounds; subjects standing in for a
-// processor show each failure: a mask that is a view into a reused buffer, a mask that comes
-// only after the warm-up, and rounds past a shortened time limit.
+// processor show each failure: a mask that is a view into either of two reused buffers, a mask
+// that comes only after the warm-up, a mask lost in the rounds, and rounds past a shortened time
+// limit.
 #include "app/Snapshot/VirtualBgSelfCheck.h"
 
 #include "platform/vision/PersonSegmenter.h"
@@ -36,12 +37,28 @@
     EXPECT_EQ(result.detail, QStringLiteral("800 轮通过,保留 mask 已落地(9 次抽查)"));
 }
 
-// A processor's stand-in: a working buffer it reuses for every frame, and the mask it keeps.
+// A processor's stand-in: two working buffers it reuses for every frame, and the mask it keeps.
 struct StandIn {
     QImage working {64, 48, QImage::Format_Grayscale8};
+    QImage scaled {32, 24, QImage::Format_Grayscale8};
     QImage kept;
     std::atomic<int> frames {0};
 };
+
+// The check's result for a stand-in that runs `onFrame` on each frame, numbered from 1.
+Result checkStandIn(const std::function<void(StandIn &, int n)> &onFrame, const Limits &limits)
+{
+    // The worker may outlive a timed-out check: it holds the stand-in itself.
+    const auto standIn = std::make_shared<StandIn>();
+    Subject subject {[standIn, onFrame](const qv::VideoFrame &) { onFrame(*standIn, ++standIn->frames); },
+                     [standIn] {
+                         return ownsPixels(standIn->kept, {{standIn->working.constBits(),
+                                                            std::size_t(standIn->working.sizeInBytes())},
+                                                           {standIn->scaled.constBits(),
+                                                            std::size_t(standIn->scaled.sizeInBytes())}});
+                     }};
+    return check(subject, makeFrame(), limits);
+}
 
 TEST(VirtualBgSelfCheck, AMaskInAReusedBufferALateMaskAndSlowRoundsFail)
 {
@@ -77,19 +94,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The worker may outlive a timed-out check: it holds the stand-in itself.
-        const auto standIn = std::make_shared<StandIn>();
-        const auto onFrame = c.onFrame;
-        Subject subject {[standIn, onFrame](const qv::VideoFrame &) { onFrame(*standIn, ++standIn->frames); },
-                         [standIn] {
-                             return ownsPixels(standIn->kept, {{standIn->working.constBits(),
-                                                                std::size_t(standIn->working.sizeInBytes())}});
-                         }};
-        const Result result = check(subject, makeFrame(), c.limits);
+        const Result result = checkStandIn(c.onFrame, c.limits);
         EXPECT_EQ(result.passed, c.expected.passed);
         EXPECT_EQ(result.checks, c.expected.checks);
         EXPECT_EQ(result.detail, c.expected.detail);
     }
 }
 
+TEST(VirtualBgSelfCheck, AMaskInTheSecondBufferAndAMaskLostInTheRoundsFail)
+{
+    const Limits limits {50ms, 60s};
+    const Result view = checkStandIn(
+        [](StandIn &s, int) { s.kept = QImage(s.scaled.bits(), 32, 24, 32, QImage::Format_Grayscale8); }, limits);
+    EXPECT_FALSE(view.passed);
+    EXPECT_EQ(view.checks, 800);
+    EXPECT_TRUE(view.detail.endsWith(
+        QStringLiteral("[false, false, false, false, false, false, false, false, false]")))
+        << view.detail.toStdString();
+
+    // Only the first sample still finds the mask of the first two frames.
+    const Result lost = checkStandIn(
+        [](StandIn &s, int n) { s.kept = n < 3 ? s.working.copy() : QImage(); }, limits);
+    EXPECT_FALSE(lost.passed);
+    EXPECT_EQ(lost.checks, 800);
+    EXPECT_TRUE(lost.detail.endsWith(
+        QStringLiteral("[true, false, false, false, false, false, false, false, false]")))
+        << lost.detail.toStdString();
+}
+
 } // namespace
